ExecWith promises that a dialog test fails at once rather than waiting for a user, but that holds only for the dialog itself. If the steps bring up a message box that the test does not answer, the box's own modal loop blocks the whole test run. Only the empty-host test guards against this, with a private timer. A message box during any ExecWith showing should be closed, and should fail the test unless that showing expects its text. An expected box that never appears should fail too. Keep the empty-host checks as strict as now, and cover the new behaviour with tests.

ExecWith exists so that a modal dialog can be driven without anybody sitting at the screen. Its comment says that a dialog the steps leave open fails at once rather than waiting for a user. The means for this is a callback that runs the steps and then hides the dialog if it is still up. That works for the dialog, but it depends on the steps returning.

A message box breaks that assumption. A QMessageBox shown through exec() or a static function such as QMessageBox::critical runs a nested event loop, and the call does not return until the box is closed. If a click inside the steps raises one, the steps stop in the middle of that click. The code that would hide the dialog comes after the steps, so it is never reached, and neither is the end of dialog.exec(). The test does not fail; it simply hangs.

This is not an exotic case. TOptionsDialog refuses OK with an error message while its host box is empty, so a regression in that check could raise the box in any showing that presses OK. That is exactly when a test should report something useful. The empty-host test already knows about the problem: it starts a 10 ms QTimer that looks for a QMessageBox as the active modal widget, checks its icon and parent, notes its text and clicks OK. The protection is right, but it belongs to that one test.

I want ExecWith to own that timer. It is the function that makes the promise, and it already knows which dialog is being shown. A repeating timer is also the right tool, because it keeps firing inside the nested loop where the steps are stuck. A single shot with a long delay could act as a watchdog, but it would need an arbitrary time limit, and it would handle only one box per showing.

Closing the box is not enough, since a silent answer would turn a hang into a possible pass. So ExecWith takes an optional third parameter, expectedMessages, which defaults to an empty list. After exec() returns, the texts collected during the showing must equal that list, in order. Calls that pass two arguments still compile, and they now state that no message box appears. An alternative would be to hand the collected texts back to the caller, but then every test that forgets to look at them would lose the failure.

Take steps that call QMessageBox::critical with the text "Text" and then accept the dialog, with no expected messages. Today the critical call waits for a click that never comes, so ExecWith never returns. With the new code, the timer finds the box on one of its 10 ms ticks, records "Text" and clicks OK. The steps then carry on and accept the dialog, and ExecWith returns QDialog::Accepted. The comparison of a list holding "Text" with an empty list reports one failure.

The second example is the empty-host showing, filled with an empty host and timeouts of 7000 and 8000. Today the test's own timer collects "Please enter a valid host!", and the test compares the list after the refused showing. With the new code, the same text is passed as the expected message of that showing, and ExecWith makes the same comparison. The checks for QMessageBox::Critical and for the dialog as parent move into the shared timer, so they still apply to this box and also to any other that appears.

The later showings of that test become a little stricter about where a failure is reported. At present the count of one message is checked only at the end, after the title-bar close and after the showing with three spaces. A stray box in either would be noticed there, but without saying which showing raised it. With an empty default, each of those two showings checks its own messages, so the final count has nothing left to add and the shared list can go.

One edge case is a box without an OK button. The present timer calls click() on whatever button(QMessageBox::Ok) returns, which would be a null pointer for such a box. That is tolerable when one test knows its box, but a shared helper may meet one that nobody planned for. I therefore expect the button to exist, which records a failure if it does not, and hide the box in that case. Hiding ends its loop, just as hiding the dialog ends exec().

Lifetimes also matter, because the timer's callback captures the local list and the dialog by reference. The timer is a local variable of ExecWith, so it is destroyed when the function returns and cannot fire during a later showing. While no box is up, the active modal widget is the dialog itself, the cast gives null and the tick does nothing. The ordinary showings should therefore behave as they do now.

The helper deserves tests of its own, since its failures over message boxes are otherwise exercised only when something else breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires the enclosed statement to produce exactly one failure containing a given text. A plain QDialog is enough for this, so these tests do not depend on how the options dialog or the About box behaves.

I want three cases pinned down. An unexpected box must give the failure and still let the steps finish, which the Accepted result proves. The same steps with the text expected must pass. Finally, steps that only accept the dialog while "Text" is expected must fail, because otherwise a refusal that stops showing its error could go unnoticed. One cost remains: the failing comparison is located inside ExecWith rather than in the test body, but GoogleTest still names the running test, and the comparison shows both lists.

@@ -1,5 +1,6 @@
 // The options dialog and the About box, driven as a user drives them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,9 +38,33 @@
 };
 
 // Runs `steps` once the dialog's modal loop runs; returns the dialog's result. The steps end by
-// closing the dialog: one they leave open fails at once rather than waiting for a user.
+// closing the dialog: one they leave open fails at once rather than waiting for a user. A message
+// box they bring up is closed for them, and the texts of all such boxes, in order, must equal
+// `expectedMessages`.
 template <typename Steps>
-int ExecWith(QDialog& dialog, Steps steps) {
+int ExecWith(QDialog& dialog, Steps steps, const QStringList& expectedMessages = {}) {
+    // A message box runs its own modal loop inside `steps`, so nothing after them runs while it is
+    // up; a repeating timer keeps firing there and can answer it.
+    QStringList messages;
+    QTimer answerer;
+    answerer.callOnTimeout([&] {
+        // While no box is up, the active modal widget is the dialog itself, the cast gives null,
+        // and the tick does nothing.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->parentWidget(), &dialog);
+        messages << box->text();
+        auto* ok = box->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr) << "the message box has no OK button";
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            box->hide();  // ends the box's loop, as a click would
+        }
+    });
+    answerer.start(10);
+
     // A zero-delay single shot fires only once the event loop runs, which here is inside exec(),
     // so the steps act on the dialog while it is shown and modal.
     QTimer::singleShot(0, &dialog, [&dialog, steps] {
@@ -51,7 +76,32 @@
             dialog.hide();
         }
     });
-    return dialog.exec();
+    const int result = dialog.exec();
+    EXPECT_EQ(messages, expectedMessages) << "not the expected message boxes";
+    return result;
+}
+
+// ExecWith itself, on a plain dialog.
+class ExecWithTest : public DialogTest {};
+
+TEST_F(ExecWithTest, AMessageBoxIsClosedAndPassesOnlyWhenExpected) {
+    QDialog dialog;
+    const auto steps = [&] {
+        QMessageBox::critical(&dialog, "Title", "Text");
+        dialog.accept();
+    };
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = ExecWith(dialog, steps), "not the expected message boxes");
+    // Accepted shows that the steps went on once the box was closed.
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ExecWith(dialog, steps, QStringList{"Text"}), QDialog::Accepted);
+}
+
+TEST_F(ExecWithTest, AnExpectedMessageBoxThatNeverShowsFails) {
+    QDialog dialog;
+    const auto steps = [&] { dialog.accept(); };
+    EXPECT_NONFATAL_FAILURE(ExecWith(dialog, steps, QStringList{"Text"}),
+                            "not the expected message boxes");
 }
 
 class OptionsDialogTest : public DialogTest {
@@ -187,32 +237,16 @@
 }
 
 TEST_F(OptionsDialogTest, EmptyHostIsRefusedWithAnErrorBlanksAreAcceptedAsTyped) {
-    // The message box runs its own modal loop inside the OK click; a repeating timer keeps firing
-    // there and can answer it.
-    QStringList messages;  // every message box is answered with OK and noted
-    QTimer answerer;
-    answerer.callOnTimeout([&] {
-        // While no box is up, the active modal widget is the dialog itself, the cast gives null,
-        // and the tick does nothing.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            EXPECT_EQ(box->parentWidget(), &dialog_);
-            messages << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answerer.start(10);
-
     dialog_.Fill({"", 7000, 8000, 5, 3, 1, 1});
-    const int refused = ExecWith(dialog_, [&] {
+    const auto refusedSteps = [&] {
         Click("Button1");
         EXPECT_TRUE(dialog_.isVisible());
         // A refused OK keeps the dialog open with its values, 7000 ms still shown as "7 s.".
         EXPECT_EQ(Text("l1"), "7 s.");
         Click("Button2");
-    });
+    };
+    const int refused = ExecWith(dialog_, refusedSteps, QStringList{"Please enter a valid host!"});
     EXPECT_EQ(refused, QDialog::Rejected);
-    EXPECT_EQ(messages, QStringList{"Please enter a valid host!"});
     // The title-bar close button cancels too, silently.
     EXPECT_EQ(ExecWith(dialog_, [&] { dialog_.close(); }), QDialog::Rejected);
 
@@ -224,7 +258,6 @@
     });
     EXPECT_EQ(accepted, QDialog::Accepted);
     EXPECT_EQ(dialog_.Values().Host, "   ");
-    EXPECT_EQ(messages.size(), 1);
 }
 
 class AboutBoxTest : public DialogTest {};
